In `CategoryTrees`, steps that belong to both trees are written out once per tree. The request, blank check and decoding of a list appear twice, the check for a current node appears twice, and the double-click and Enter connections are spelled out separately. Two radio handlers also call the handler of a third radio instead of the rebuild they want. A fix to one copy can easily miss the other. Please state each of these steps once and have the handlers say directly what they do. Requests, tree contents, signals and error boxes must stay as they are.

The class serves two trees that behave alike, and the present code expresses that likeness by repetition. `rebuildCategoryTree` and `fillTradeGroupTree` both build a request with `ListRequest`, pass it to `catalogAnswer`, test the answer with `IsBlank`, and either use an empty list or send the answer through `DecodeAnswer` and `valueOrEndAction`. Apart from the record type, the function name and the request's own parameters, the two sequences are the same.

The way that sequence is written is awkward too. The blank check sits in a conditional expression whose first branch has to spell out `QList<TCategoryRec>{}` so that both branches have a type in common. The record type therefore appears three times in one statement. The rule itself is simple: a blank answer means no records, and any other answer must decode. An early return states that much better than a conditional expression does.

I want one function template in the anonymous namespace, `requestRecords`, which takes the record type as its template argument and receives the service, the function name and the own parameters. It keeps the order of the steps: build the request, fetch the answer, return an empty list when the answer is blank, decode otherwise. Passing the function name once also means that the name in the request and the name that selects the decoder's key table cannot drift apart.

A private member template would be the other natural home, but it would need a declaration in the class, and nothing about this step needs access to the class. A free function with a `ServiceClient&` parameter shows exactly what it depends on. I also leave `LoadTreeText` in the two callers, because the line builder, the tree and the expand button differ there. Folding those in would give a function with many parameters and little gain.

Take a vehicle with typid 123. For the category tree, `own` is `&typid=123&strtype=` followed by the strtype value, and the function is `GetTreeCategories`. If the answer is only a space and a line break, the present code picks the empty list, loads a tree without nodes and returns true. With `requestRecords`, `IsBlank` is true for the same bytes, the early return gives an empty list, and the caller continues to `LoadTreeText` and `return true` as before.

The failing case also has to match. If an integer field of the answer holds `abc`, the decoder reports that 'abc' is not a valid integer value, and `valueOrEndAction` throws `ActionError`. The exception now starts one call deeper, but nothing between there and the guarded connection catches it, so `LoadTreeText` is skipped and the error box shows the same text. `requestRecords` must not catch anything itself, because the end of the user's action belongs to the guard.

The return type deserves a check. `valueOrEndAction` returns a plain `QList` for records that own their texts, and a `Decoded` for records that view the answer's bytes. `TCategoryRec` and `TTradeGroupRec` both hold `QString` members, so the plain list is correct for both. A product record type would be wrong here, because returning `QList<Rec>` would drop the answer that its texts view. I say so in the comment on `requestRecords`, since the restriction is not obvious from its signature.

The two double-click handlers share a second pattern. Each returns early when the tree has no top-level item or no current item, and otherwise asks the tree for `currentItem()` again in order to emit its data. `nodeData` gives 0 when there is no node, so its result alone cannot replace the guard. What the handlers really need is a value that may be absent, and `std::optional<int>` says exactly that.

The distinction matters because 0 is also a legitimate value. The assembly nodes of the trade-group tree carry data 0, and a double click on one emits `tradeGroupChosen(0)` today. With `currentNodeData`, such a node gives an optional that holds 0, and the test in the `if` asks whether a value is present, not whether it is non-zero. So the signal still goes out with 0. Enter in a tree without a current node gives `std::nullopt`, and nothing is emitted, as today.

The `topLevelItemCount()` check is probably redundant, since an empty tree should have no current item. I keep it anyway. It costs nothing, and whether it can go is a separate question from where it is written. Once it stands in a single function, anyone who wants to answer that question has one place to look at.

The connections in `buildUi` are the third repetition. Each tree needs its handler connected to `itemDoubleClicked` and to a `KeyWatcher` for `Qt::Key_Return`, yet those two connections stand apart and only a comment ties them together. A local lambda, `onNodeChosen`, makes both connections from one tree and one handler, so the rule that Enter does what the double click does is carried by the code. The `KeyWatcher` objects are created in a slightly different order relative to the connections, which has no effect because each one watches a different tree.

The seven button connections differ only in the button and the handler, while the guard, the signal and the receiver are repeated on every line. A second lambda, `onClicked`, takes a `QAbstractButton*`, because both `QRadioButton` and `QToolButton` inherit `clicked` from that class. I considered a loop over a table of pairs, but named calls read more easily and need no container. Both lambdas still go through `connectGuarded`, so errors are shown as before, and the lambdas themselves are not stored: `connectGuarded` keeps only the dialogs, the receiver and the handler.

`RadioButton7Click` and `RadioButton8Click` currently call `RadioButton6Click`, which reads as if a different radio had been clicked. What they want is `rebuildCategoryTree`, and that is also all that `RadioButton6Click` does. Calling it directly gives the same result and removes a false dependency: a later change meant only for the axle radio would otherwise reach the other two. I keep all three public handlers, since their names are part of the class's interface and the connections use them.

The public functions and signals keep their signatures, so the vehicle window's call to `ComboBox5Change` and the browsing tests' direct handler calls need no change. Tests worth having would pin a blank answer giving an empty tree without an error box, an unreadable integer giving one error box, and Enter and a double click emitting the same value once each. One on an assembly node should expect `tradeGroupChosen(0)`, because a careless test of the value instead of the optional would break precisely that case.

@@ -26,7 +26,30 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// Asks the catalog service for the function's list and returns its records. A blank answer gives
+// no records without decoding; any other answer is decoded, and one that cannot be read ends the
+// user's action through valueOrEndAction. For records that own their texts only: the answer is
+// gone when this returns.
+template <class Rec>
+QList<Rec> requestRecords(ServiceClient& service, const QString& function, const QString& own) {
+    const QByteArray answer = service.catalogAnswer(service.ListRequest(function, own));
+    if (IsBlank(answer))
+        return {};
+    return valueOrEndAction(DecodeAnswer<Rec>(function, answer));
+}
+
+// The data of the tree's current node, which may be 0. No value for an empty tree or when no node
+// is current, for instance when Enter is pressed before any node was picked.
+std::optional<int> currentNodeData(const QTreeWidget* tree) {
+    const QTreeWidgetItem* item = tree->currentItem();
+    if (tree->topLevelItemCount() == 0 || !item)
+        return std::nullopt;
+    return nodeData(item);
+}
 
 // Double click does not expand nodes, since a double click on a node emits its choice instead.
 QTreeWidget* makeTree(const QString& name) {
@@ -85,20 +108,25 @@
     category->addWidget(m_TreeView1, 1);
 
     Dialogs& dialogs = *m_context.dialogs;
-    connectGuarded(dialogs, m_RadioButton6, &QRadioButton::clicked, this, &CategoryTrees::RadioButton6Click);
-    connectGuarded(dialogs, m_RadioButton7, &QRadioButton::clicked, this, &CategoryTrees::RadioButton7Click);
-    connectGuarded(dialogs, m_RadioButton8, &QRadioButton::clicked, this, &CategoryTrees::RadioButton8Click);
-    connectGuarded(dialogs, m_SpeedButton13, &QToolButton::clicked, this, &CategoryTrees::SpeedButton13Click);
-    connectGuarded(dialogs, m_SpeedButton17, &QToolButton::clicked, this, &CategoryTrees::SpeedButton17Click);
-    connectGuarded(dialogs, m_SpeedButton18, &QToolButton::clicked, this, &CategoryTrees::SpeedButton18Click);
-    connectGuarded(dialogs, m_SpeedButton19, &QToolButton::clicked, this, &CategoryTrees::SpeedButton19Click);
-    connectGuarded(dialogs, m_TreeView1, &QTreeWidget::itemDoubleClicked, this, &CategoryTrees::TreeView1DblClick);
-    connectGuarded(dialogs, m_TreeView2, &QTreeWidget::itemDoubleClicked, this, &CategoryTrees::TreeView2DblClick);
+    using Handler = void (CategoryTrees::*)();
+    const auto onClicked = [&](QAbstractButton* button, Handler handler) {
+        connectGuarded(dialogs, button, &QAbstractButton::clicked, this, handler);
+    };
     // Enter on a node does what the double click does.
-    connectGuarded(dialogs, new KeyWatcher(m_TreeView1, Qt::Key_Return), &KeyWatcher::pressed, this,
-                   &CategoryTrees::TreeView1DblClick);
-    connectGuarded(dialogs, new KeyWatcher(m_TreeView2, Qt::Key_Return), &KeyWatcher::pressed, this,
-                   &CategoryTrees::TreeView2DblClick);
+    const auto onNodeChosen = [&](QTreeWidget* tree, Handler handler) {
+        connectGuarded(dialogs, tree, &QTreeWidget::itemDoubleClicked, this, handler);
+        connectGuarded(dialogs, new KeyWatcher(tree, Qt::Key_Return), &KeyWatcher::pressed, this, handler);
+    };
+
+    onClicked(m_RadioButton6, &CategoryTrees::RadioButton6Click);
+    onClicked(m_RadioButton7, &CategoryTrees::RadioButton7Click);
+    onClicked(m_RadioButton8, &CategoryTrees::RadioButton8Click);
+    onClicked(m_SpeedButton13, &CategoryTrees::SpeedButton13Click);
+    onClicked(m_SpeedButton17, &CategoryTrees::SpeedButton17Click);
+    onClicked(m_SpeedButton18, &CategoryTrees::SpeedButton18Click);
+    onClicked(m_SpeedButton19, &CategoryTrees::SpeedButton19Click);
+    onNodeChosen(m_TreeView1, &CategoryTrees::TreeView1DblClick);
+    onNodeChosen(m_TreeView2, &CategoryTrees::TreeView2DblClick);
 }
 
 // The callers here treat zero or below as no vehicle chosen.
@@ -133,12 +161,8 @@
     // the chosen kind and the vehicle's class.
     const QString own =
         QStringLiteral("&typid=%1&strtype=%2").arg(typid).arg(categoryStrType(treeKind(), vehicleClass));
-    const QString function = QStringLiteral("GetTreeCategories");
-    const QByteArray answer = m_context.service->catalogAnswer(m_context.service->ListRequest(function, own));
-    // A blank answer gives an empty tree without decoding; any other answer is decoded into
-    // records, and the decoding result goes through valueOrEndAction.
     const QList<TCategoryRec> records =
-        IsBlank(answer) ? QList<TCategoryRec>{} : valueOrEndAction(DecodeAnswer<TCategoryRec>(function, answer));
+        requestRecords<TCategoryRec>(*m_context.service, QStringLiteral("GetTreeCategories"), own);
     // LoadTreeText receives the expand button's checked state along with the lines.
     LoadTreeText(m_TreeView1, categoryTreeLines(records), m_SpeedButton13->isChecked());
     return true;
@@ -147,11 +171,9 @@
 // Does not check the typid itself; ComboBox5Change calls it only after checking that the typid is
 // above zero.
 void CategoryTrees::fillTradeGroupTree() {
-    const QString function = QStringLiteral("GetListTradeGroupsForCar");
     const QString own = QStringLiteral("&typid=%1").arg(selectedTypid());
-    const QByteArray answer = m_context.service->catalogAnswer(m_context.service->ListRequest(function, own));
     const QList<TTradeGroupRec> records =
-        IsBlank(answer) ? QList<TTradeGroupRec>{} : valueOrEndAction(DecodeAnswer<TTradeGroupRec>(function, answer));
+        requestRecords<TTradeGroupRec>(*m_context.service, QStringLiteral("GetListTradeGroupsForCar"), own);
     LoadTreeText(m_TreeView2, tradeGroupLines(records), m_SpeedButton18->isChecked());
 }
 
@@ -176,11 +198,11 @@
 }
 
 void CategoryTrees::RadioButton7Click() {
-    RadioButton6Click();
+    rebuildCategoryTree();
 }
 
 void CategoryTrees::RadioButton8Click() {
-    RadioButton6Click();
+    rebuildCategoryTree();
 }
 
 void CategoryTrees::SpeedButton13Click() {
@@ -202,15 +224,12 @@
 }
 
 void CategoryTrees::TreeView1DblClick() {
-    // Nothing is emitted for an empty tree or when no node is current, for instance when Enter is
-    // pressed before any node was picked.
-    if (m_TreeView1->topLevelItemCount() == 0 || !m_TreeView1->currentItem())
-        return;
-    emit categoryChosen(nodeData(m_TreeView1->currentItem()));
+    if (const std::optional<int> strid = currentNodeData(m_TreeView1))
+        emit categoryChosen(*strid);
 }
 
 void CategoryTrees::TreeView2DblClick() {
-    if (m_TreeView2->topLevelItemCount() == 0 || !m_TreeView2->currentItem())
-        return;
-    emit tradeGroupChosen(nodeData(m_TreeView2->currentItem()));
-}
+    // An assembly node's 0 is a value too and is emitted.
+    if (const std::optional<int> gaid = currentNodeData(m_TreeView2))
+        emit tradeGroupChosen(*gaid);
+}
